The relay, contact and switch dialogs recognise a switch type only when it is stored as INT, and a set flag only when it is stored as BOOLEAN. A switch whose type is the FLOAT 2.0 opens with no type chosen. A relay whose set flag is the INT 1 opens as not set, and storing a new state then marks it UNKNOWN while the old flag stays at 1. Please read INT and FLOAT numbers in these places by their value. When a changed state is stored, a set flag or UNKNOWN facet held as a number should become a BOOLEAN again.

The cause is in the three small readers. `StoredSwitchType` calls `kb::ReadSlot<int>`, and `StoredFlag` and `StoredUnknown` ask for `bool`. The typed readers in `kb_value.h` give `std::nullopt` when a value has another type, and the `value_or` calls turn that into 0 or false. A value of an unexpected numeric type therefore looks exactly like a missing one. The dialogs write the expected types themselves, but the store accepts any type code from the plain functions in `slots.h`, which the command language, the files and the libraries use.

For the switch type, take a component that holds the FLOAT 2.0. Today `StoredSwitchType` returns 0, which matches no radio word, so the dialog opens without a choice although the type is known. With the number read by its value it returns 2, and the radio words become 0, 1, 0. If the user then picks type 3, the comparison is 3 against 2, and `kb::SetSlot` probably replaces the FLOAT with an INT as it does for any other change of type.

The flag case is worse because it leaves contradictory data. Take a relay with state ON, a set flag stored as the INT 1 and an `UNKNOWN` facet of BOOLEAN false. `StoredFlag` gives false, so flag B should open as 0. The user changes the state to OFF and leaves the flag alone. The writer finds the facet false while `record.flag_b == 0` is true, so it writes `UNKNOWN` as true. It then compares the flag, finds false on both sides and writes nothing. The INT 1 stays next to an `UNKNOWN` of true, although the facet is meant to be the inverse of the flag.

With the new reading, flag B opens as 1 in that example. The same edit to OFF finds the facet already false, which is what a set flag wants, and leaves it alone. The flag itself is written as BOOLEAN true over the INT 1. The two values agree afterwards, and the state the user saw is the state that is stored.

I put the numeric reading into one helper, `NumberOf`, which takes a `KbFacet` and tries `kb::Decode<int>` and then `kb::Decode<double>`. Extending `ValueTraits<int>` or `ValueTraits<bool>` to accept more types would look shorter, but those traits serve every typed reader of the program, and their contract is that another type gives nothing. The leniency belongs to these families' values, so it stays here. `FindSlotValueFacet` and `FindFacetRecord` are the lookups that `ReadSlot` and `ReadFacet` use, so inherited values are found as before.

A FLOAT can hold values that are no switch type. I compare the number with 1, 2 and 3 instead of casting it, so 2.5 does not silently become type 2, and a huge value never goes through a conversion to `int`. An INT 7 now comes back as 0 where it used to come back as 7. That makes no difference to a comparison with a chosen type, because a chosen type is between 1 and 3 and differs from both.

Reading a flag leniently raises a second question, which is whether the number should stay in the store. If I only compared truth values, an INT 1 would count as equal to a set flag and would never be corrected, and any reader that asks for a `bool` would go on missing it. So `FlagNeedsWrite` treats a number as different whatever its value. This also means that an INT 0 is replaced by BOOLEAN false when a changed state is stored. A missing flag with nothing to set still causes no write, because it reads as false and is no number.

The file's own rule is that the change test and the writer use the same conditions. Today the two flag comparisons are spelled out in both places. I give each of them a named helper, `UnknownNeedsWrite` and `SetFlagNeedsWrite`, that takes the record, and call these from both functions. The caller uses the test to decide between a texts-only undo step and one for the whole component, so a replaced number has to count as a change there too. Sharing the helpers guarantees that for the flags.

I do not want opening a dialog, or editing only a label, to rewrite the stored types. The header says that only a state the dialog changed is stored, and the flag checks should be reached only after that test. A FLOAT type 2.0 consequently stays a FLOAT until the user picks another type. I accept that, since converting it on a label edit would turn a texts-only step into a whole-component one.

Tests should pin the FLOAT 2.0 giving the radio words 0, 1, 0 and the FLOAT 2.5 giving 0, 0, 0. For a relay with an INT 1 flag, they should check that flag B reads 1, that a change from ON to OFF makes `FamilyStateChanges` true, and that `WriteFamilyState` leaves a BOOLEAN true flag and a false `UNKNOWN` facet. Calling the test again with the same records should then give false, provided the family has no count left to restore. A label-only edit on the same relay should leave the INT in place.

@@ -4,9 +4,13 @@
  * the component, and writes only what differs. The change test and the writer go through the same
  * conditions, so the test is true exactly when the writer would write something. A condition added
  * to one must be added to the other.
+ * A switch type or a flag may stand in the store as a plain number (INT or FLOAT). It is read by
+ * its value; when a changed state is stored, a number in a flag's place counts as differing and
+ * gives way to a BOOLEAN.
  */
 #include "dialogs/relay_families.h"
 
+#include <optional>
 #include <string>
 
 #include "core/checked_format.h"
@@ -51,17 +55,44 @@
   return 0;
 }
 
-// A component without a type reads as 0, which matches no radio word.
+// The number an INT or FLOAT facet holds; none for a missing facet or any other type.
+std::optional<double> NumberOf(const KbFacet* facet) {
+  if (const auto whole = kb::Decode<int>(facet)) return *whole;
+  return kb::Decode<double>(facet);
+}
+
+// 1-3 for a stored type. A component without a type, or with a number that is none (7 or 2.5),
+// reads as 0, which matches no radio word.
 int StoredSwitchType(KbObject* component) {
-  return kb::ReadSlot<int>(component, Str(names::kStrSwitchTypeSlot)).value_or(0);
+  const auto number = NumberOf(FindSlotValueFacet(component, Str(names::kStrSwitchTypeSlot)));
+  for (int type = 1; type <= kSwitchTypes; ++type)
+    if (number && *number == type) return type;
+  return 0;
+}
+
+// A BOOLEAN as it is, a number as set unless it is 0; a missing flag reads as false.
+bool HoldsTrue(const KbFacet* facet) {
+  if (const auto number = NumberOf(facet)) return *number != 0;
+  return kb::Decode<bool>(facet).value_or(false);
+}
+
+// Whether storing `wanted` writes the flag. A number is always replaced, even one of the same
+// meaning, so that readers asking for a BOOLEAN find it.
+bool FlagNeedsWrite(const KbFacet* facet, bool wanted) {
+  return NumberOf(facet).has_value() || HoldsTrue(facet) != wanted;
 }
 
 bool StoredFlag(KbObject* component, const char* slot) {
-  return kb::ReadSlot<bool>(component, StateFlagSlot(slot).c_str()).value_or(false);
+  return HoldsTrue(FindSlotValueFacet(component, StateFlagSlot(slot).c_str()));
 }
 
-bool StoredUnknown(KbObject* component, const char* slot) {
-  return kb::ReadFacet<bool>(component, slot, kUnknownFacet).value_or(false);
+bool SetFlagNeedsWrite(KbObject* component, const char* slot, const ParameterRecord& record) {
+  return FlagNeedsWrite(FindSlotValueFacet(component, StateFlagSlot(slot).c_str()),
+                        record.flag_b != 0);
+}
+
+bool UnknownNeedsWrite(KbObject* component, const char* slot, const ParameterRecord& record) {
+  return FlagNeedsWrite(FindFacetRecord(component, slot, kUnknownFacet), record.flag_b == 0);
 }
 
 // A running count that differs from the one a run starts with.
@@ -120,8 +151,7 @@
   if (chosen != nullptr && !SameText(chosen, kb::SlotText(component, slot))) return true;
   // The facet is the inverse of the set flag. With flag B at 0 and neither value stored, the facet
   // reads false but should be true, so this counts as a change.
-  return StoredUnknown(component, slot) != (record.flag_b == 0) ||
-         StoredFlag(component, slot) != (record.flag_b != 0);
+  return UnknownNeedsWrite(component, slot, record) || SetFlagNeedsWrite(component, slot, record);
 }
 
 void WriteFamilyState(const ComponentFamily& family, KbObject* component,
@@ -140,10 +170,11 @@
     const char* chosen = ChosenState(family, record);
     if (chosen != nullptr && !SameText(chosen, kb::SlotText(component, slot)))
       kb::SetSlot(component, slot, kb::Symbol{MakeSymbol(chosen, 1)});
-    // Only what differs is written: an edit of the label alone stays a texts-only step.
-    if (StoredUnknown(component, slot) != (record.flag_b == 0))
+    // Only what differs, in value or in type, is written: an edit of the label alone stays a
+    // texts-only step.
+    if (UnknownNeedsWrite(component, slot, record))
       kb::SetFacet(component, slot, kUnknownFacet, record.flag_b == 0);
-    if (StoredFlag(component, slot) != (record.flag_b != 0))
+    if (SetFlagNeedsWrite(component, slot, record))
       kb::SetSlot(component, StateFlagSlot(slot).c_str(), record.flag_b != 0);
   }
 }
